The range of a `ZuHScale` or `ZuVScale` is fixed when the control is made. A script whose quantity changes scale has to destroy the control and build a new one, which loses the connected callbacks. Please add a `setRangeSingle(mlow, mhigh)` method to both scales. It should accept and refuse ranges as the constructor does, derive the step from the range in the same way, and leave the control as it was when a range is refused. The slider and the stored value must agree afterwards, no callback should fire, and worker threads must be able to call it.

The constructor is the one place where these lines treat `mlow` and `mhigh` as a range. It checks that both are finite, divides their difference by 100 to get the step, refuses an infinite difference, and stores the ends in `vmin` and `vmax`. The setter next to `getValueSingle` changes only `v` and the slider position. Assigning `vmax` from a script probably changes nothing on screen, because the constructor merely stores it as an attribute. The need is therefore a method that changes the widget's range, its step and the stored ends together.

The range rules have to be identical in both places. Tk never finishes laying out an infinite range or step, so a second method with weaker checks could hang the window. I move the checks and the division into a helper, `scaleStep`, which returns the step or refuses the range. The constructor calls it at the same point and in the same order, before `vmin` is stored, so the refusals and their texts stay as they are.

The alternative is a step or range option on the constructor. That does not help a control already on screen, and it would also shift `rx` and `ry` for anyone who passes them by position, since a class's own parameters come before those two. A separate method leaves existing calls alone. I name it `setRangeSingle` to match `setValueSingle` and reuse the constructor's parameter names, so a refusal speaks of `mlow` and `mhigh` in both places.

In the method, all three options go to Tk in one `configure` call. With separate calls, Tk would fit the slider to one new end and one old end in between, and could move it for no reason. The call also comes before `vmin` and `vmax` are assigned. If Tk itself refuses an end that passed the Python checks, the error leaves those attributes and `v` untouched, and Tk restores its own options when a configure fails.

The stored value needs more thought. `setValueSingle` keeps `v` exactly as given, while Tk limits the slider to the range and rounds it to the step, so the two can already differ. After the range changes I hand the stored `v` to the widget again and then read the result back into `v`. Setting it again lets a value that the old range cut off appear where the new range has room for it. Reading it back means `getValueSingle` reports what the slider shows. The cost is that narrowing the range loses the earlier value, which seems right because the slider no longer shows it either.

Take a scale made with `mlow` 0 and `mhigh` 100, whose step is 1.0. After `setValueSingle(250)` the slider stands at 100 while `v` is 250. Today there is no way to widen this scale, and calling `setRangeSingle(0, 1000)` raises `AttributeError`. With the method, the step becomes 10.0, the slider moves to 250 and `v` reads 250. If `v` is 10 instead and the new range is 0 to 5, the step is 0.05 and both the slider and `v` end at 5.

A range of -1e308 to 1e308 has finite ends but an infinite difference. The constructor refuses it with "mhigh - mlow must be finite, got inf", and the new method refuses it with the same words before it touches the widget. A reversed range, or one with equal ends, is accepted in both places as the constructor accepts it now. Tk treats a step of zero or below as no rounding, so neither case needs a rule of its own.

Workers deliver values through the input ports, so the method also has to be registered there; otherwise a call from a worker would reach Tcl off the GUI thread. `checkWith<scaleStep>` runs the same range check in the worker, so a bad range fails where it was sent. `Pending::Newest` fits because each range replaces the previous one. A range and a value waiting together are calls of different ports, so neither displaces the other. The method calls neither `callBack` nor `setLinked`, in keeping with `setValueSingle`, whose comment says that setting reports to no callback.

A test should check `vmin`, `vmax` and the widget's `from`, `to` and `resolution` after a range change on both classes. It should cover the widening and narrowing examples above and assert that a connected callback stays silent. It should also pass NaN, an infinity and the -1e308 to 1e308 range, and confirm that the widget options, `vmin`, `vmax` and `v` are unchanged after each refusal. One call from a worker thread, followed by an update of the window, would pin down the port registration.

@@ -1,4 +1,5 @@
-// Horizontal and vertical Tk scales that report their value on release.
+// Horizontal and vertical Tk scales that report their value on release and
+// whose range can be changed while they are shown.
 #include "controls.hpp"
 #include "instrument.hpp"
 #include "tk_values.hpp"
@@ -10,6 +11,21 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The step of a scale from mlow to mhigh, a hundredth of the range; refuses a range that Tk cannot
+// lay out. Asks nothing of Tk, so it also serves as a port's check in a worker.
+py::object scaleStep(const py::object& mlow, const py::object& mhigh) {
+    // Tk's scale never finishes laying out an infinite range or step.
+    finiteNumber(mlow, "mlow");
+    finiteNumber(mhigh, "mhigh");
+    // True division by 100 gives the step: mlow 0 and mhigh 100 give 1.0, mhigh 1 gives 0.01. Two
+    // finite ends can still differ by an infinite amount, as -1e308 to 1e308, which the next check
+    // refuses.
+    py::object resolution = (mhigh - mlow) / py::int_(100);
+    if (!std::isfinite(toFloat(resolution)))
+        refuse(PyExc_ValueError, "mhigh - mlow must be finite, got " + shortRepr(mhigh - mlow));
+    return resolution;
+}
 
 void defineScale(const char* name, const char* orient) {
     Class c(name);
@@ -24,15 +40,7 @@
               requireTkColours(win, {{tkBg, "cb"}, {tkFg, "cf"}});
               Geometry g = f.store();
               storeColours(self, cb, cf);
-              // Tk's scale never finishes laying out an infinite range or step.
-              finiteNumber(mlow, "mlow");
-              finiteNumber(mhigh, "mhigh");
-              // True division by 100 gives the step: mlow 0 and mhigh 100 give 1.0, mhigh 1 gives
-              // 0.01. Two finite ends can still differ by an infinite amount, as -1e308 to 1e308,
-              // which the next check refuses.
-              py::object resolution = (mhigh - mlow) / py::int_(100);
-              if (!std::isfinite(toFloat(resolution)))
-                  refuse(PyExc_ValueError, "mhigh - mlow must be finite, got " + shortRepr(mhigh - mlow));
+              py::object resolution = scaleStep(mlow, mhigh);
               self.attr("vmin"_k) = mlow;
               self.attr("vmax"_k) = mhigh;
               self.attr("v"_k) = val;
@@ -69,11 +77,26 @@
         self.attr("v"_k) = v;
         ax.attr("set"_k)(v);
     });
+    c.def("setRangeSingle", {"self", "mlow", "mhigh"}, [](Self self, Arg<"mlow"> mlow, Arg<"mhigh"> mhigh) {
+        py::object resolution = scaleStep(mlow, mhigh);
+        py::object ax = self.attr("ax"_k);
+        // One call for all three, so that Tk never fits the slider to one new end and one old one.
+        // What Tk refuses raises here, before any attribute has changed.
+        ax.attr("configure"_k)("from_"_a = mlow, "to"_a = mhigh, "resolution"_a = resolution);
+        self.attr("vmin"_k) = mlow;
+        self.attr("vmax"_k) = mhigh;
+        // v is set again, so that a value the old range cut off shows where the new one has room
+        // for it, then read back, so that v is what the slider shows. Reports to no callback.
+        py::object v = self.attr("v"_k);
+        ax.attr("set"_k)(v);
+        self.attr("v"_k) = ax.attr("get"_k)();
+    });
     addGetter(c, "getValueSingle", "v"_k);
     c.port("addCallBackSingle", "callBack");
     addResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<requireTclNumber>}});
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<requireTclNumber>},
+                     {"setRangeSingle", Pending::Newest, &checkWith<scaleStep>}});
 }
 
 }  // namespace
